Several pieces of the output wrapper are written out twice. Both forms of `invoke` repeat the host call and its status check, and `open_manager` and `define_table` each spell out the class, subclass and returned-object entries. `add_column` states the width entry and its condition at both possible positions, and `unfilled` repeats the bookkeeping for adding an entry by hand. Since the host depends on the exact entries and their order, copies that drift apart are a real risk. Each of these should be stated once, with the same calls, entries and order reaching the host as today.

The wrapper exists so that the entry layout and the call order live in one place, yet within it a few rules are written twice. The four cases I want to settle are the host call behind `invoke`, the opening entries of a `KAV_SEL_CREATE` list, the width entry of a column, and the way `unfilled` takes a position in the list. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and the host would simply receive a slightly different list.

I start with `invoke`. Both overloads call `service::obj_invoke`, pass the status to `check` and return it. They differ in two things: the count and entries they pass, and the delivery of returned objects, which only the list form does. A file-local `invoke_checked` that takes the count and the entry pointer can hold the shared part. The list form then calls it, delivers and returns the status, while the short form becomes a single call.

The obvious alternative is to let the short form build an empty `Attrs` and forward to the list form, which needs no helper at all. I decide against it because the host would then get the address of an empty array where it gets `nullptr` today. With a count of 0 that is probably harmless, but it is a visible difference at the host boundary, and a fake host in a test could well compare it. With `invoke_checked`, the short form still sends 0 and `nullptr`.

Order matters in the list form. Delivery has to come after `check`, so that a status that ends the step leaves the caller's pointers untouched. Because `check` runs inside `invoke_checked`, and delivery follows once that returns, this still holds. A tolerated negative status also behaves as before: `check` returns, the slots are delivered and the negative status goes back to the caller.

Next come the create lists. `open_manager` and `define_table` both begin with `KAV_AN_CLASS` set to "rpx", then `KAV_AN_SUBCLASS`, then the `KAV_AN_CREATED` slot, and only after that do they differ. I put those three entries into `begin_create`, which takes the list, the subclass and the address of the pointer to fill, and returns the list so that the caller keeps chaining. It takes the list by reference instead of returning a fresh one, because `Attrs` carries fixed arrays that are deliberately left uninitialized, and copying those around would be a poor trade for a shorter call.

Lifetime needs a look here, since text entries refer to their characters without copying them. The subclass arrives as a `std::string_view` over a string literal in both callers, so the characters outlive the call even though the view itself is a parameter. The `created` argument has type `KavObject **`, so it still selects the overload of `object` that makes a return slot and not the one that passes an object in.

As an example, take `define_table(manager, "TestParameterEstimates", 54)`. Under the present lines the list has six entries: class "rpx", subclass "data", the created slot, `KAV_AN_MINUS_ONE` with -1, the name handle and the label handle for 54. Under the new lines `begin_create` supplies the first three and the chain supplies the other three, in the same order. The handles for the name and the label are also still requested in that sequence, because the chained calls are evaluated from left to right. For the manager, the list stays at four entries, ending with `KAV_AN_MESSAGE_SET`.

In `add_column`, the width statement appears before and after the bound entry under complementary conditions. I keep the two positions, since the host takes column attributes in list order, but move the test for a positive width and the entry itself into a small lambda, `add_width`. A column with width 32, a bound field and `width_first` set gives width and then bound, both now and afterwards. Without `width_first` it gives bound and then width. With width 0 neither position adds anything. Sorting the entries afterwards or choosing between two whole sequences would be more machinery than this needs.

`unfilled` raises `count_`, asserts the capacity, clears the entry and nulls the return target itself, and its comment explains that it bypasses `append` because the entry has neither number nor kind. Passing 0 for both says the same thing, provided that `append` clears the whole entry and its return target before setting the two fields, and that it asserts the same capacity limit. That has to be checked before relying on it. The comment has to change along with the body, because it would otherwise describe a bypass that no longer happens.

No signature changes, so the table writers compile as they are. A test should pin down the exact entries for a created definition, a column in both width orders and with width 0, and an `unfilled` entry whose bytes are all zero and which is still counted. It should also check that an `invoke` without attributes reaches the host with count 0 and a null pointer, and that a tolerated negative status is returned to the caller by both forms.

@@ -80,13 +80,10 @@
   return *this;
 }
 
-// Bypasses append because this entry has neither number nor kind; it still takes up a position
-// that the host counts.
+// Number and kind are 0 like the rest of the cleared entry; it still takes up a position that the
+// host counts.
 Attrs &Attrs::unfilled() {
-  ++count_;
-  assert(count_ <= kCapacity);
-  entries_[static_cast<size_t>(count_ - 1)] = KavAttr{};
-  returned_[static_cast<size_t>(count_ - 1)] = nullptr;
+  append(0, 0);
   return *this;
 }
 
@@ -108,20 +105,33 @@
   service::end_step(KAV_END_OUTPUT_FAILED);
 }
 
+namespace {
+
+// The host call behind both forms of invoke. It returns only when the step goes on, so whatever
+// follows it may rely on a status that is good or tolerated.
+int32_t invoke_checked(KavObject *object, int32_t selector, int32_t count, KavAttr *entries) {
+  const int32_t status = service::obj_invoke(object, selector, count, entries);
+  check(status);
+  return status;
+}
+
+// Starts the list of a KAV_SEL_CREATE call with the entries common to every object created here:
+// class, subclass and the slot for the new object. The caller chains the entries that follow.
+Attrs &begin_create(Attrs &a, std::string_view subclass, KavObject **created) {
+  return a.text(KAV_AN_CLASS, "rpx").text(KAV_AN_SUBCLASS, subclass).object(KAV_AN_CREATED, created);
+}
+
+}  // namespace
+
 // Delivery comes after check, so a status that ends the step leaves the caller's pointers
 // untouched. After a tolerated failure, a slot the host did not fill delivers null.
 int32_t invoke(KavObject *object, int32_t selector, Attrs &attrs) {
-  const int32_t status = service::obj_invoke(object, selector, attrs.count(), attrs.entries());
-  check(status);
+  const int32_t status = invoke_checked(object, selector, attrs.count(), attrs.entries());
   attrs.deliver_returned_objects();
   return status;
 }
 
-int32_t invoke(KavObject *object, int32_t selector) {
-  const int32_t status = service::obj_invoke(object, selector, 0, nullptr);
-  check(status);
-  return status;
-}
+int32_t invoke(KavObject *object, int32_t selector) { return invoke_checked(object, selector, 0, nullptr); }
 
 KavLabel *name(std::string_view text) { return service::rpx_name(text); }
 KavLabel *label(int32_t number) { return service::label_text(number); }
@@ -133,8 +143,7 @@
 
   KavObject *manager = nullptr;
   Attrs create;
-  create.text(KAV_AN_CLASS, "rpx").text(KAV_AN_SUBCLASS, "manager").object(KAV_AN_CREATED, &manager)
-      .integer(KAV_AN_MESSAGE_SET, KAV_MESSAGE_SET);
+  begin_create(create, "manager", &manager).integer(KAV_AN_MESSAGE_SET, KAV_MESSAGE_SET);
   // Sent to the root, since the manager exists only once this call has delivered it; the
   // properties call below already needs it.
   invoke(*root, KAV_SEL_CREATE, create);
@@ -149,8 +158,8 @@
 KavObject *define_table(KavObject *manager, std::string_view table, int32_t label_number) {
   KavObject *definition = nullptr;
   Attrs a;
-  a.text(KAV_AN_CLASS, "rpx").text(KAV_AN_SUBCLASS, "data").object(KAV_AN_CREATED, &definition)
-      .integer(KAV_AN_MINUS_ONE, -1).handle(KAV_AN_NAME, name(table)).handle(KAV_AN_LABEL, label(label_number));
+  begin_create(a, "data", &definition).integer(KAV_AN_MINUS_ONE, -1).handle(KAV_AN_NAME, name(table))
+      .handle(KAV_AN_LABEL, label(label_number));
   invoke(manager, KAV_SEL_CREATE, a);
   return definition;
 }
@@ -159,12 +168,14 @@
   Attrs a;
   a.integer(KAV_AN_COLUMN_TYPE, column.type).handle(KAV_AN_NAME, name(column.name));
   if (column.label) a.handle(KAV_AN_LABEL, column.label);
-  const bool has_width = column.width > 0;
   // The width goes out at one of two places, never both: with width_first the order is type, name,
   // label, width, bound; otherwise bound comes before width. A width of 0 adds no entry.
-  if (has_width && column.width_first) a.integer(KAV_AN_WIDTH, column.width);
+  const auto add_width = [&] {
+    if (column.width > 0) a.integer(KAV_AN_WIDTH, column.width);
+  };
+  if (column.width_first) add_width();
   if (column.bound) a.bound(KAV_AN_BOUND, column.bound);
-  if (has_width && !column.width_first) a.integer(KAV_AN_WIDTH, column.width);
+  if (!column.width_first) add_width();
   if (column.group) a.handle(KAV_AN_GROUP, column.group);
   if (column.confidence_limit) a.integer(KAV_AN_LIMIT_MARK_A, 8).integer(KAV_AN_LIMIT_MARK_B, 3);
   invoke(definition, KAV_SEL_ADD_COLUMN, a);
